When a row produces diagnostics for several columns, those records reach the application in posting order, because the reporting order only looks at the state group and the row number. Within a row, please report them by ascending column, with records that name no column first. Records copied from one error list into another also lose their row and column. The application then cannot tell where the problem was, and the copies are sorted as if they belonged to no row. Copies should keep both numbers. The order between state groups and between rows must stay as it is.

ZuError::compare decides the order in which a handle's diagnostics are reported. It first compares the state groups of the two effective SQLSTATEs, then the row numbers, and returns 0 for anything else. A record also has a columnNumber, but compare never reads it. Two errors in the same row therefore count as equal, and their order depends on which one is posted first. The sorted array is documented to keep equal elements in insertion order, so the column plays no part in the result.

The second gap is in the loop that finishes a copied record in appendCopiesOf. It takes over the SQLSTATE text and the parameters and then adds the copy, but nothing there transfers rowNumber or columnNumber. The copy keeps the default of -1 for both. The application loses the location, and compare then treats the copy as a record without a row. Ordering by column would have no effect on copied records if this stayed as it is, so both gaps belong to the same piece of work.

Take two records with state 42000 in row 5, the first posted for column 7 and the second for column 2. Today the states match, the rows match and compare returns 0, so column 7 is reported first. With the column included, comparing the first record with the second gives 1, because 7 is greater than 2, and column 2 moves to the front. For the copying gap, take a source record with state 42000 in row 3, column 2, and a destination that already holds a 42000 in row 1. Today the copy has row -1 and sorts ahead of row 1. With its position kept, it compares 3 against 1 and comes after it.

I put the comparison of positions into a helper next to the state grouping, so that compare reads as group first and position second. The row part keeps its present test by plain value. This preserves the rule that a record without a row precedes the numbered rows, and no pair of records with different rows changes places. The column is consulted only once the rows are equal, so it can only decide pairs that compare treats as equal today.

Columns need slightly more care than rows. ODBC uses -1 for "no column" and -2 for "column unknown", and a plain comparison would put the unknown one first for no useful reason. I therefore map every negative column to the same rank. Such records come before the numbered columns and remain equal to each other, so they stay in posting order. Column 0 is the bookmark column in ODBC and is a real position, so it keeps its own value and sorts before column 1.

When neither record has a row, the two row numbers are both -1 and the columns still decide. I considered limiting the column test to real rows, but a diagnostic for a parameter or column can probably carry a column without a row, and ascending order is just as helpful there. Records that have neither number still compare equal, so the common case of plain statement errors keeps its order.

For the copies, I assign the two numbers directly in the loop, beside the other fields that are transferred after construction. Widening newError to accept a position would change a virtual function that derived lists may override, which is too much for two integers. The assignment happens before add, so the record is complete when it enters the list. One point still has to be checked: the catalog code copies diagnostics from an inner statement's list, and if that statement's row numbers mean nothing to the application, that caller should reset them itself.

A test should sort records of one row posted as columns 7, 2 and -1 and expect -1, 2, 7. It should also check that columns -2 and -1 keep their posting order, that a lower row still wins over a lower column, and that a 42000 still precedes a 01004 whatever their positions are. For appendCopiesOf, it should give a source record a row and a column, expect both on the copy, and confirm that the copy sorts behind a record of the same group in an earlier row.

@@ -90,6 +90,24 @@
     }
     // What remains is mostly classes 01 and 02, so 01004 and 02000 are reported after the errors.
     return 4;
+}
+
+// ODBC marks a record without a column as -1 and one whose column is unknown as -2. Neither names
+// a place in the row, so all negative numbers share one rank, ahead of the bookmark column 0.
+std::int32_t columnRank(std::int32_t column) { return column < 0 ? -1 : column; }
+
+// The order of two records of the same state group: by row, and inside one row by column. Rows
+// are compared by plain value. Columns are looked at only when the rows are equal, which includes
+// two records without a row.
+int comparePositions(const ZuError& a, const ZuError& b) {
+    if (a.rowNumber != b.rowNumber) {
+        return a.rowNumber < b.rowNumber ? -1 : 1;
+    }
+    std::int32_t left = columnRank(a.columnNumber), right = columnRank(b.columnNumber);
+    if (left != right) {
+        return left < right ? -1 : 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -351,9 +369,10 @@
     copyBytes(out, fallback, 6 * sizeof(char16_t));
 }
 
-// Orders by state group, then by row number; other differences count as equal. A 42000 in row 5
-// precedes a 01004 in row 1, as group 2 comes before 4. Within a group, records without a row
-// precede numbered rows, since rowNumber defaults to -1.
+// Orders by state group, then by row number, then by column number; other differences count as
+// equal. A 42000 in row 5 precedes a 01004 in row 1, as group 2 comes before 4. Within a group,
+// records without a row precede numbered rows, since rowNumber defaults to -1, and within a row
+// records without a column precede numbered columns.
 int ZuError::compare(const ZuObject* other) const {
     const auto* that = static_cast<const ZuError*>(other);
     char16_t mine[6], theirs[6];
@@ -365,10 +384,7 @@
             return a < b ? -1 : 1;
         }
     }
-    if (rowNumber != that->rowNumber) {
-        return rowNumber < that->rowNumber ? -1 : 1;
-    }
-    return 0;
+    return comparePositions(*this, *that);
 }
 
 int ZuError::remember(const char16_t* value, std::uint32_t n) {
@@ -822,6 +838,10 @@
         if (from->sqlState[0]) {
             copyBytes(copy->sqlState, from->sqlState, sizeof copy->sqlState);
         }
+        // Both numbers start at -1 in a new record. Left that way, the copy would be sorted and
+        // reported as if it belonged to no row.
+        copy->rowNumber = from->rowNumber;
+        copy->columnNumber = from->columnNumber;
         copy->copyParamsFrom(*from);
         if (add(copy)) {
             delete copy;
